The waveform benchmark measures one fixed side: 20 minutes, 30 tracks, 500 issues. Finding out how paint and thumbnail times grow with any of these means changing the source and rebuilding. Let the command line set the side through --side_minutes=, --side_tracks= and --side_issues=, with today's side as the default. The tracks must fill the side and the issues must stay inside it for any accepted combination. A --side_ argument that is misspelt or out of range should stop the program with a message, and the printed thumbnail result should say which side was measured.

The size of the measured side sits in three constants: bench_total with 57600000 samples per channel, bench_tracks with 30 and bench_issues with 500. buildSide reads them directly, and the thumbnail result in main has "20-minute" written into its format string. So the program answers exactly one question, namely how the strip behaves for that side.

The question that probably follows a slow result is what the time depends on. Paint time may grow with the number of issues or track markers, and thumbnail time with the length. Separating these needs runs in which one quantity changes and the other two stay, and today each such run needs its own build.

I put the three quantities into a struct, SideSize, whose default values are the present ones. The length is kept in minutes, because that is how the header comment and the printed result describe the side. The sample count follows from minutes and bench_rate: 20 * 60 * 48000 is 57600000, exactly the old bench_total.

The values have to reach both buildSide and the printf in main. I use a file-level variable, side_size, next to section and loading_paints_ms, which already work that way. Passing the struct as a parameter would also do, but it would touch the signature and the call of buildSide for no gain in a program that builds one side per run.

Another way would be to register the paint benchmarks with several sizes through Google Benchmark's own arguments. That suits cheap setups. Here the side holds two float channels of 57600000 samples, about 460 MB, and its thumbnails are generated before the benchmarks run, so each size would need a new side and a new generation inside the benchmark functions. One size per process keeps the order in main as it is.

The arguments are read right after benchmark::Initialize, which takes its own flags out of argv and leaves the others. They are also read before KvBenchComponents is made, so a wrong value ends the program before any component starts or any audio is filled in. In that case main calls benchmark::Shutdown and returns 1.

Strictness needs some care. A misspelt --side_track=5 that is silently ignored would measure 30 tracks while the user believes it was 5, which is worse than an error. I therefore refuse any argument that begins with --side_ and matches none of the three options. Other leftover arguments are skipped, so a command line that carries one for some other reason does not start to fail.

The number is parsed with std::from_chars, and the whole text after the equals sign must be consumed. That refuses an empty value, "20min" and "2.5" alike, and a number too large for an int comes back as an error instead of a wrapped value. The message repeats the argument and names the accepted range.

The ranges come from what the code can carry. Minutes go from 1 to 60; 60 minutes are 172800000 samples, well within an int. Tracks go from 1 to KvSide::max_track_count, which is 999 and is the program's own limit for a side. Issues start at 0, because a side without issues is the natural baseline for their paint cost, and end at 100000.

Free track counts expose an assumption in buildSide. It gives every track bench_total / bench_tracks samples, which is exact for 30 tracks but not in general. For 7 tracks that formula yields 8228571 samples each, 57599997 together, so the side would end 3 samples short of the total from which the issues are placed. I compute each track's start and end as its share of the total instead. The seventh track then runs from 49371428 to 57600000 and has 8228572 samples, and no gap opens between neighbours.

The sine's time is now taken from the track's start instead of t * per_track. For the default side both are the same whole number: track 1 starts at 1920000, which is 40 s, under either formula. The audio of a default run is therefore identical, and results from before remain comparable.

Issues have a similar edge. Each one is 4800 samples long, and with 500 issues over 57600000 samples the last starts at 57484800 and stops at 57489600, inside the side. With one minute and 1000 issues the last starts at 2877120, and adding 4800 gives 2881920, past the end at 2880000. The stop sample is now limited to the total, which changes nothing for the default side. The start uses the same 64-bit share computation as the tracks, since 499 * 57600000 does not fit an int.

The printed thumbnail line has to name the side, otherwise two saved outputs cannot be told apart. It now gives minutes, tracks and issues, so a default run reads "of a 20-minute 48 kHz side with 30 tracks and 500 issues". That is a visible change of text even without options, and anything that matches the old sentence literally would have to follow; whether such a script exists still has to be checked. The two measured values keep their order and format.

To check this, a run without options should still build 30 tracks of 1920000 samples and 500 issues 115200 samples apart. A run with --side_minutes=1 --side_tracks=7 --side_issues=1000 should give track lengths that add up to 2880000 and no issue that stops beyond that sample. --side_issues=0 should build no issues, while --side_tracks=0, --side_minutes=61 and --side_track=5 should each print a message to stderr and return 1.

@@ -3,15 +3,21 @@
 // thumbnails with the longest stall of the message thread meanwhile, and the
 // paint time (median, p95) in the overview and zoomed in, with the detailed
 // thumbnail still loading and loaded. Target on 2 cores: paint under 16 ms.
+// That side is the default; --side_minutes=, --side_tracks= and --side_issues=
+// on the command line measure another one.
 #include <benchmark/benchmark.h>
 
 #include <JuceHeader.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KvBenchComponents.h"
@@ -41,11 +47,73 @@
 // so the strip and the loading times reach them through two file-level variables. The code here
 // runs on the main thread, which is also the message thread whose stalls are timed.
 constexpr double bench_rate = 48000.0;
-// Samples per channel: 20 * 60 * 48000 = 57600000. It divides evenly by the 30 tracks (1920000
-// samples, 40 s each) and by the 500 issues (one every 115200 samples, 2.4 s).
-constexpr int bench_total = 57600000;
-constexpr int bench_tracks = 30;
-constexpr int bench_issues = 500;
+
+// The side that is measured. The default has 20 * 60 * 48000 = 57600000 samples per channel, which
+// divide evenly by the 30 tracks (1920000 samples, 40 s each) and by the 500 issues (one every
+// 115200 samples, 2.4 s).
+struct SideSize
+{
+    int minutes = 20;
+    int tracks = 30;
+    int issues = 500;
+
+    int totalSamples() const { return minutes * 60 * static_cast<int>(bench_rate); }
+    // Where a part begins when the side is divided into equal parts; part == parts gives the side's
+    // end. Multiplied in 64 bits, since 499 * 57600000 is about 28.7e9 and overflows an int.
+    int partStart(int part, int parts) const
+    {
+        return static_cast<int>(static_cast<long long>(part) * totalSamples() / parts);
+    }
+};
+
+// Set from the command line before the side is built, unchanged afterwards.
+SideSize side_size;
+
+struct SideOption
+{
+    std::string_view prefix;
+    int SideSize::*value;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<SideOption, 3> side_options{{
+    {"--side_minutes=", &SideSize::minutes, 1, 60},
+    {"--side_tracks=", &SideSize::tracks, 1, KV::Data::KvSide::max_track_count},
+    {"--side_issues=", &SideSize::issues, 0, 100000},
+}};
+
+// Reads the side's options from the arguments that Google Benchmark left. Anything else that begins
+// with --side_ is refused, so that a misspelt option does not measure the default side unnoticed;
+// other arguments are skipped. False after a message when an argument is refused.
+bool readSideOptions(int argc, char** argv, SideSize& size)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 7) != "--side_")
+            continue;
+        const auto option =
+            std::find_if(side_options.begin(), side_options.end(), [argument](const SideOption& candidate)
+                         { return argument.substr(0, candidate.prefix.size()) == candidate.prefix; });
+        if (option == side_options.end())
+        {
+            std::fprintf(stderr, "%s: unknown, use --side_minutes=, --side_tracks= or --side_issues=\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), text_end, value);
+        if (result.ec != std::errc() || result.ptr != text_end || value < option->lowest || value > option->highest)
+        {
+            std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i], option->lowest, option->highest);
+            return false;
+        }
+        size.*(option->value) = value;
+    }
+    return true;
+}
 
 // Points at a local of main, so it is valid only while that strip's block is open; the benchmarks
 // have to run inside it.
@@ -127,36 +195,39 @@
     // lock.
     KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::AccessWrite, KV_SOURCE_LOCATION);
     auto& side = lock.getAccess().getCurrentSide();
-    const int per_track = bench_total / bench_tracks;
-    for (int t = 0; t < bench_tracks; ++t)
-    {
-        auto& track = side.addTrack(KV::Data::KvTrack({}, "Track " + juce::String(t + 1), 0, per_track));
+    for (int t = 0; t < side_size.tracks; ++t)
+    {
+        // Each track ends where the next one starts, so the tracks fill the side even when its
+        // samples do not divide evenly by their number.
+        const int track_start = side_size.partStart(t, side_size.tracks);
+        const int track_samples = side_size.partStart(t + 1, side_size.tracks) - track_start;
+        auto& track = side.addTrack(KV::Data::KvTrack({}, "Track " + juce::String(t + 1), 0, track_samples));
         auto& audio = track.getAudioBufferRef();
-        audio.setSize(2, per_track);
-        for (int i = 0; i < per_track; ++i)
-        {
-            // Time runs on across the tracks: track 1 starts at 40 s, not at 0. The fast sine is
-            // about 400 Hz (2513 / 2 pi) and the slow one swells it with a period of about 31 s,
-            // so the waveform has a changing outline to draw.
-            const double seconds = (static_cast<double>(t) * per_track + i) / bench_rate;
+        audio.setSize(2, track_samples);
+        for (int i = 0; i < track_samples; ++i)
+        {
+            // Time runs on across the tracks: by default track 1 starts at 40 s, not at 0. The fast
+            // sine is about 400 Hz (2513 / 2 pi) and the slow one swells it with a period of about
+            // 31 s, so the waveform has a changing outline to draw.
+            const double seconds = (static_cast<double>(track_start) + i) / bench_rate;
             const auto value = static_cast<float>(0.8 * std::sin(seconds * 0.2) * std::sin(seconds * 2513.0));
             audio.setSample(0, i, value);
             audio.setSample(1, i, -value);
         }
     }
     auto& issues = side.getIssueContainerRef().getIssuesRef()[KV::Data::KvAnalysisParameter::Velocity];
-    for (int n = 0; n < bench_issues; ++n)
+    for (int n = 0; n < side_size.issues; ++n)
     {
         KV::Data::KvIssue issue;
         issue.m_parameter.set(KV::Data::KvAnalysisParameter::Velocity, ChangeOptions::None, ChangeSource::Setter);
         issue.m_level.set(n % 3 == 0 ? KV::Data::KvIssueLevel::Error : KV::Data::KvIssueLevel::Warning,
                           ChangeOptions::None, ChangeSource::Setter);
-        // Multiplied in 64 bits, since 499 * 57600000 is about 28.7e9 and overflows an int. The
-        // last issue starts at 57484800 and stops 4800 samples (0.1 s) later, still inside the
-        // side.
-        const int start = static_cast<int>(static_cast<long long>(n) * bench_total / bench_issues);
+        // An issue lasts 4800 samples (0.1 s). By default the last one starts at 57484800 and ends
+        // well inside the side; with many issues on a short side it is cut off at the side's end.
+        const int start = side_size.partStart(n, side_size.issues);
+        const int stop = std::min(start + 4800, side_size.totalSamples());
         issue.m_start_sample.set(start, ChangeOptions::None, ChangeSource::Setter);
-        issue.m_stop_sample.set(start + 4800, ChangeOptions::None, ChangeSource::Setter);
+        issue.m_stop_sample.set(stop, ChangeOptions::None, ChangeSource::Setter);
         issues.push_back(issue);
     }
 }
@@ -235,6 +306,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSideOptions(argc, argv, side_size))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
     {
         // Declared first and so destroyed last, after the look and feel and the strip that are
         // used on top of it.
@@ -255,9 +331,9 @@
             // Has to come before the benchmarks: it fills the loading paints, and the other two
             // benchmarks count on finished thumbnails.
             generateThumbnails(seconds, stall);
-            std::printf("Both master thumbnails of a 20-minute 48 kHz side: %.2f s; longest message-thread stall "
-                        "meanwhile: %.1f ms\n",
-                        seconds, stall);
+            std::printf("Both master thumbnails of a %d-minute 48 kHz side with %d tracks and %d issues: %.2f s; "
+                        "longest message-thread stall meanwhile: %.1f ms\n",
+                        side_size.minutes, side_size.tracks, side_size.issues, seconds, stall);
             benchmark::RunSpecifiedBenchmarks();
             section = nullptr;
         }
